Let a new script restart take over cleanly from one that is still running. Today, calling RestartLua before the previous restart has finished leaves two rounds working on the same counters, so Main can be reloaded before the listed scripts have been handled. The older round can also unload the newer round's map while it is loading, which loses the newer restart. The latest call should win: the older round stops, and Main is reloaded once the newest round has gone through its list. The same should hold when Main itself asks for another restart while it is being loaded.

A restart runs as a chain of frame-stepped tasks. MapWait polls the map load, Preload walks the listed keys, and each key ends in OnLoadedCompleted, which reloads Main when m_current reaches m_total. All of this state belongs to the manager, not to a particular restart. Nothing in the chain checks whether RestartLua has been called again, so a second call sets a second chain running on the same counters and the same m_loadHandle.

Take a map of 30 keys, none of them preloaded ahead, with kKeysPerFrame at 20, and call RestartLua twice while the map still needs a few frames. Both MapWait tasks read the member, so both wait on the second load and both start Preload. The first round handles keys 1 to 19 and pauses at 20, leaving m_current at 19. The second sets m_total to 30 and starts again from key 1, so its eleventh key brings m_current to 30. Main is then reloaded although neither round has touched keys 20 to 30. After that the count runs past 30 and never matches again.

The other overlap is worse. Suppose the first round is paused at key 20 when RestartLua is called and the new map load takes a while. The first round goes on, reaches 30, reloads Main and calls AUnload for this owner. The new map load is filed under the same owner, so it is released too. A released handle reports IsDone as true and gives no result, so the second MapWait drops into the error branch with an empty reason, and the newer restart is gone.

The fix needs a way for a round to know whether it is still the newest. m_loadHandle already provides one. Each load is a new acquisition, copies of a handle compare equal, and the comparison still works after the handle has been released. A round can therefore keep its own copy and compare it with the member after each wait. A separate round counter would also work, but it would be extra state saying the same thing. Ignoring the second call while a round runs is simpler still, but it would drop a restart that may have been asked for because the content changed.

MapWait takes its copy in its first step, which runs inside the RestartLua call, and polls that copy instead of the member. Preload starts from MapWait with no frame in between, so its copy is the same load. It has to check after the first wait, before it writes m_total, and again in the loop after each possible wait. The callbacks of preloaded keys need the check as well, because they can arrive long after their round has stopped and would otherwise count towards the new one.

OnLoadedCompleted has one more case, because Main runs inside it and may call RestartLua. The member then already holds the new map load when the AUnload line is reached. I compare the handle from before ReloadMain with the member and unload only if they match. Anything kept by skipping that call stays filed under the same owner and is released when the newer round finishes. In this case the old round may still report one last progress value after the new round's first, which I accept.

With the new lines, the first example leaves only the second round: the older MapWait stops at its next frame, and Main is reloaded after all 30 keys. In the second example the older round stops at key 20, the map load survives, and the newer round runs its full list. A single restart behaves as before, since its copy always matches. One consequence remains: if the newer map fails to load, the older round does not resume, so scripts it has already reset stay down until another restart.

Tests should cover two calls in the same frame, a call made between two batches of keys, a late callback for a preloaded key, and a Main that asks for one further restart. Each should check that the newest list is fully counted before Main runs and that no map error is logged. It also has to be checked that only RestartLua assigns m_loadHandle, which is probably so; any other assignment would stop a running round.

@@ -12,6 +12,10 @@
 // in OnLoadedCompleted, directly or from a load callback, and the call that brings m_current up to
 // m_total reloads Main. Reset must therefore clear both counters before a new round, and it drops
 // the old script functions and cached text too.
+//
+// A restart asked for while another is running takes over from it. m_loadHandle tells which round is
+// the newest: every RestartLua puts its own map load there, and a round that finds another load in
+// its place stops, without counting keys, reloading Main or unloading anything.
 void ScriptManager::Reset() {
   m_dictLuaCache.clear();
   m_total = 0;
@@ -39,21 +43,26 @@
 }
 
 engine::Task ScriptManager::MapWait() {
+  // This round's own map load; the member moves on when RestartLua is called again.
+  const engine::OperationHandle round = m_loadHandle;
   // A load that is already done goes straight on to the preload, so it is never lost.
-  while (!m_loadHandle.IsDone() && m_loadHandle.PercentComplete() < 1.0f) {
+  while (!round.IsDone() && round.PercentComplete() < 1.0f) {
     // Maps the load to the range from 10 up to 30: half loaded gives 0.5 * 20 + 10 = 20.
-    SetProgress(m_loadHandle.PercentComplete() * 20 + 10);
+    SetProgress(round.PercentComplete() * 20 + 10);
     co_await engine::NextFrame();
+    if (m_loadHandle != round) co_return;  // a newer restart took over
   }
-  if (auto text = m_loadHandle.ResultAs<engine::TextAsset>()) {
+  if (auto text = round.ResultAs<engine::TextAsset>()) {
     StartTask(Preload(text->text()));
   } else {
-    engine::LogError("ScriptManager: the script map {0} did not load: {1}", kMapKey, m_loadHandle.Error());
+    engine::LogError("ScriptManager: the script map {0} did not load: {1}", kMapKey, round.Error());
   }
   co_await engine::NextFrame();
 }
 
 engine::Task ScriptManager::Preload(std::string mapText) {
+  // MapWait starts this with no frame in between, so the member still holds this round's load.
+  const engine::OperationHandle round = m_loadHandle;
   Reset();
   m_failed = 0;  // failures are counted per restart
   InitLuaEnv();
@@ -65,12 +74,15 @@
   }
   co_await engine::NextFrame();
 
+  // Once a newer restart took over, the counters are no longer this round's to write.
+  if (m_loadHandle != round) co_return;
   m_total = static_cast<int>(keys.size());
   // Both counters are 0 here, so the completion test passes at once; the empty key skips the
   // counting and unloading.
   if (keys.empty()) OnLoadedCompleted("", nullptr);  // an empty list still loads Main
   for (int i = 1; i <= m_total; ++i) {
     if (i % kKeysPerFrame == 0 || i == m_total) co_await engine::NextFrame();
+    if (m_loadHandle != round) co_return;  // a newer restart took over during the wait
     const std::string& key = keys[i - 1];
     // Taken before this key is counted: with 4 keys and 1 finished, 1 / 4 * 60 + 30 shows 45. The
     // value stays below 90.
@@ -78,12 +90,14 @@
     // Only these keys get their text cached ahead. The others are just counted and unloaded, and
     // CustomLoader fetches them when they are required.
     if (m_setForcePreload.count(key)) {
-      // The key and progress are captured by value, because the callback may run after the loop
-      // has moved on.
-      ResManager::Instance()->ALoadAsync(key, Owner(this), [this, key, progress](const engine::OperationHandle& h) {
+      // The key, progress and round are captured by value, because the callback may run after the
+      // loop has moved on, or even after a newer restart took over. It must not count there.
+      auto loaded = [this, key, progress, round](const engine::OperationHandle& h) {
+        if (m_loadHandle != round) return;
         OnLoadedCompleted(key, &h);
         SetProgress(progress * 60 + 30);
-      });
+      };
+      ResManager::Instance()->ALoadAsync(key, Owner(this), std::move(loaded));
     } else {
       OnLoadedCompleted(key, nullptr);
       SetProgress(progress * 60 + 30);
@@ -114,14 +128,16 @@
   // Callbacks may finish in any order, so the count decides which call is last, not the key.
   if (m_current != m_total) return;
   engine::LogInfo("script preload lua file {0} successed, {1} failed!", m_total, m_failed);
+  const engine::OperationHandle round = m_loadHandle;
   try {
     ReloadMain();
   } catch (const engine::lua::LuaError&) {
     // LoadMain logged it; Init will not be called.
   }
   // The preloaded text was copied into m_dictLuaCache, so the assets are no longer needed. This
-  // also runs when Main failed.
-  ResManager::Instance()->AUnload(Owner(this));
+  // also runs when Main failed, but not when Main asked for another restart: the new map load is
+  // filed under the same owner, and the newer round unloads everything when it ends.
+  if (m_loadHandle == round) ResManager::Instance()->AUnload(Owner(this));
 }
 
 }  // namespace Common::Utils
